The level set upgrade tests check single files by name, so an upgrade that is refused, or a second start, could leave something else changed in the player's folder unnoticed. They also compute the expected versions with the launcher's own hash, so a wrong hash would still agree with itself. Please make the tests compare the player's whole folder wherever they claim that something is left alone. They should also cover a missing shipped or player's file, the results of a level that the new set drops, and version matching against known hash values. Launcher behaviour stays as it is.

The upgrade works on files that belong to the player, so what it leaves alone matters as much as what it replaces. SetUpgrade.h promises that a copy is replaced only when it is byte-identical to an earlier shipped version, and that nothing changes when anything fails. The present tests support the first promise fairly well and the second one only in part, because they look at individual files that somebody thought of in advance.

The clearest case is the second start in AnUnchangedEarlierCopyIsReplacedAndTheResultsMove. The comment says that a second start changes nothing, but the line below it only checks that UpgradeLevelSet returns false. The loop after it looks for names containing ".tmp-", and no contents are read again. If the second call returned false but moved the results once more, or overwrote the backup, this test would still pass.

AnEditedCopyIsNeverTouched is better, since it reads Zentrobox.lvl and Zentrobox.hs and checks that Zentrobox.hs.before-update does not exist. Those are still three fixed names. A refused upgrade that left a file under any fourth name in the game folder would go unnoticed. WithoutResultsOnlyTheLevelsAreReplaced has the same gap: it says "only", yet it checks the levels and the absence of Zentrobox.hs, so an empty backup file would slip through.

I therefore want one way to state the whole content of a folder. A std::map from file name to bytes does this well: it is ordered, so the order in which directory_iterator returns the entries does not matter, and EXPECT_EQ can compare and print it. FilesIn builds such a map with ReadTextFile, which the tests already use. The alternative is to add more fs::exists checks for further names, but each of those covers only one more guess, whereas the map also catches the names that nobody guessed.

For the refused cases I prefer to write the expected map out instead of comparing a state before with a state after. In the edited case the map holds Zentrobox.hs with the old results and Zentrobox.lvl with the edited bytes, and nothing else. That keeps all three present checks: both contents are still compared with known values, and a backup file would appear as an extra key. For the second start a snapshot fits better, because the individual contents have just been checked and the only question is whether the second call alters them.

Take a concrete example. Suppose that the second call returned false but rewrote Zentrobox.hs.before-update with the moved records. The backup should hold Score(10, 1, "ME") followed by Score(20, 2, "ME"), which is 20 bytes. It would then hold an empty record followed by the other two, which is 30 bytes. Under the present lines the backup is read before the second call, so every check passes. Under the new lines the map taken before the call holds the 20 bytes, the map taken after it holds the 30 bytes, and EXPECT_EQ fails.

The second weakness is in how versions are recognised. The folder tests describe the earlier copy with VersionOf, which uses the same Fnv1a64 as the launcher. If that function had a wrong prime or mixed the bytes in the wrong order, both sides would still agree and every folder test would pass. In the field, however, the constant in kEarlierLevelFiles would probably match no player's copy, and the shipped set would silently stay old. An independent value is needed to notice that.

FNV-1a has published test values, so I use two of them. The 64-bit result for "a" is 0xaf63dc4c8601ec8c and the result for "foobar" is 0x85944171f73967e8. The one-byte input exercises the starting value and a single step, while the longer input depends on the order of the bytes. ShippedVersions.h describes the fnv1a field as the 64-bit FNV-1a of the whole file, so these values follow from what the launcher already states about itself.

A FileVersion has a size as well as a hash, and a match should need both. I take the version of a one-level set, which is 576 bytes, and build two near misses: one with size 577 and the right hash, the other with size 576 and a hash that is one too high. IsOneOf has to reject the set for both. It then has to accept the set when its own version comes second in a list after a near miss, which also shows that the search does not stop at the first entry. I cannot confirm the body of IsOneOf from here, but the record would make little sense if the size were ignored.

Two situations have no test in the folder cases around these lines, as far as they show: a file that is missing on either side, and a level that disappears in a real upgrade. When the shipped Zentrobox.lvl is absent, reading it with something like ReadTextFile gives an empty string, and writing that over the player's copy would destroy the set. The header's promise about failures means that both UpgradeLevelSet and UpgradeFile return false and the folder keeps its contents. When the player's copy is absent, there is nothing that could equal an earlier version, so both functions return false again and the copy must not be created.

For the dropped level I ship a set with the boards 'n' and 'a', while the player has 'a' and 'b'. The results are Score(10, 1, "ME") for 'a' and Score(20, 2, "ME") for 'b'. After the upgrade, Zentrobox.hs should hold kEmpty followed by Score(10, 1, "ME"), because 'n' is new and 'a' is now second. The record for 'b' has no level any more, so it must survive in Zentrobox.hs.before-update, which has to equal the old results exactly. The header promises this, and it is the player's only way back to that result.

The global score case gains from the same comparison. Today it reads only Zentrobox.ghs after each call. With the map, the refused call must leave all three files alone, and the successful call may change Zentrobox.ghs and nothing else, so the levels and the player's own results are covered too. I change one entry of the expected map between the two comparisons, which says directly that this is the only permitted difference.

The old results are now needed in several tests, so I give the fixture an oldScores member beside oldSet and let SetUp write it. The value stays the same two records as before. The includes gain map and string, since the file now names std::map itself and already uses std::string throughout. No launcher code is involved. The one expectation that goes a little beyond the header is that an upgrade without results leaves Zentrobox.lvl as the only file, and that follows from the name of the test, which already claims it.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace ZbGame;
 
@@ -56,18 +58,46 @@
         Score(10, 1, "ME"));
 }
 
+TEST(SetUpgrade, AVersionMatchesOnlyByBothItsSizeAndItsHash)
+{
+    // VersionOf uses the launcher's own hash, so only published FNV-1a values
+    // show that the constants in ShippedVersions.h can match a real file.
+    EXPECT_EQ(Launcher::Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Launcher::Fnv1a64("foobar"), 0x85944171f73967e8ull);
+
+    const std::string set = Level('a', "A");
+    const Launcher::FileVersion own = VersionOf(set);
+    const Launcher::FileVersion nearMisses[] = {{own.size + 1, own.fnv1a},
+                                                {own.size, own.fnv1a + 1}};
+    EXPECT_FALSE(Launcher::IsOneOf(set, nearMisses));
+    const Launcher::FileVersion earlier[] = {nearMisses[0], own};
+    EXPECT_TRUE(Launcher::IsOneOf(set, earlier));
+}
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+    return files;
+}
+
 class SetUpgradeFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteTextFile(data + "/Zentrobox.lvl", newSet);
         WriteTextFile(game + "/Zentrobox.lvl", oldSet);
-        WriteTextFile(game + "/Zentrobox.hs", Score(10, 1, "ME") + Score(20, 2, "ME"));
+        WriteTextFile(game + "/Zentrobox.hs", oldScores);
     }
     TempFolder root;
     std::string data = root / "data";
     std::string game = root / "game";
     std::string oldSet = Level('a', "A") + Level('b', "B");
+    std::string oldScores = Score(10, 1, "ME") + Score(20, 2, "ME");
     std::string newSet = Level('n', "N") + Level('b', "B") + Level('a', "A");
 };
 
@@ -78,10 +108,11 @@
     EXPECT_EQ(ReadTextFile(game + "/Zentrobox.lvl"), newSet);
     EXPECT_EQ(ReadTextFile(game + "/Zentrobox.hs"),
               kEmpty + Score(20, 2, "ME") + Score(10, 1, "ME"));
-    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.hs.before-update"),
-              Score(10, 1, "ME") + Score(20, 2, "ME"));
+    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.hs.before-update"), oldScores);
     // Once up to date, a second start changes nothing.
+    const Files upgraded = FilesIn(game);
     EXPECT_FALSE(Launcher::UpgradeLevelSet(data, game, earlier));
+    EXPECT_EQ(FilesIn(game), upgraded);
     for (const auto& entry : fs::directory_iterator(game))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 }
@@ -92,9 +123,8 @@
     const std::string edited = oldSet + Level('e', "Mine");
     WriteTextFile(game + "/Zentrobox.lvl", edited);
     EXPECT_FALSE(Launcher::UpgradeLevelSet(data, game, earlier));
-    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.lvl"), edited);
-    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.hs"), Score(10, 1, "ME") + Score(20, 2, "ME"));
-    EXPECT_FALSE(fs::exists(game + "/Zentrobox.hs.before-update"));
+    const Files untouched = {{"Zentrobox.hs", oldScores}, {"Zentrobox.lvl", edited}};
+    EXPECT_EQ(FilesIn(game), untouched);
 }
 
 TEST_F(SetUpgradeFolders, WithoutResultsOnlyTheLevelsAreReplaced)
@@ -102,8 +132,8 @@
     fs::remove(game + "/Zentrobox.hs");
     const Launcher::FileVersion earlier[] = {VersionOf(oldSet)};
     EXPECT_TRUE(Launcher::UpgradeLevelSet(data, game, earlier));
-    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.lvl"), newSet);
-    EXPECT_FALSE(fs::exists(game + "/Zentrobox.hs"));
+    const Files levelsOnly = {{"Zentrobox.lvl", newSet}};
+    EXPECT_EQ(FilesIn(game), levelsOnly);
 }
 
 TEST_F(SetUpgradeFolders, AGlobalScoreFileIsReplacedOnlyWhenUnchanged)
@@ -112,9 +142,40 @@
     WriteTextFile(game + "/Zentrobox.ghs", Score(9, 9, "ZBT"));
     const Launcher::FileVersion earlier[] = {VersionOf(Score(9, 9, "ZBT"))};
     EXPECT_FALSE(Launcher::UpgradeFile(data, game, "Zentrobox.ghs", {}));
-    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.ghs"), Score(9, 9, "ZBT"));
+    Files expected = {{"Zentrobox.ghs", Score(9, 9, "ZBT")},
+                      {"Zentrobox.hs", oldScores},
+                      {"Zentrobox.lvl", oldSet}};
+    EXPECT_EQ(FilesIn(game), expected);
     EXPECT_TRUE(Launcher::UpgradeFile(data, game, "Zentrobox.ghs", earlier));
-    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.ghs"), Score(5, 0, "ZBT"));
+    expected["Zentrobox.ghs"] = Score(5, 0, "ZBT");
+    EXPECT_EQ(FilesIn(game), expected);
+}
+
+TEST_F(SetUpgradeFolders, ResultsOfARemovedLevelStayInTheBackup)
+{
+    WriteTextFile(data + "/Zentrobox.lvl", Level('n', "N") + Level('a', "A"));
+    const Launcher::FileVersion earlier[] = {VersionOf(oldSet)};
+    EXPECT_TRUE(Launcher::UpgradeLevelSet(data, game, earlier));
+    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.hs"), kEmpty + Score(10, 1, "ME"));
+    EXPECT_EQ(ReadTextFile(game + "/Zentrobox.hs.before-update"), oldScores);
+}
+
+TEST_F(SetUpgradeFolders, AMissingFileOnEitherSideChangesNothing)
+{
+    const Launcher::FileVersion earlier[] = {VersionOf(oldSet)};
+    const Files before = FilesIn(game);
+    fs::remove(data + "/Zentrobox.lvl");
+    EXPECT_FALSE(Launcher::UpgradeLevelSet(data, game, earlier));
+    EXPECT_FALSE(Launcher::UpgradeFile(data, game, "Zentrobox.lvl", earlier));
+    EXPECT_EQ(FilesIn(game), before);
+
+    // A copy the player does not have is not an earlier one, so none is made.
+    WriteTextFile(data + "/Zentrobox.lvl", newSet);
+    fs::remove(game + "/Zentrobox.lvl");
+    EXPECT_FALSE(Launcher::UpgradeLevelSet(data, game, earlier));
+    EXPECT_FALSE(Launcher::UpgradeFile(data, game, "Zentrobox.lvl", earlier));
+    const Files resultsOnly = {{"Zentrobox.hs", oldScores}};
+    EXPECT_EQ(FilesIn(game), resultsOnly);
 }
 
 }  // namespace
